The icon store tests leave several documented promises unchecked. Nothing would notice if the icon list grew on repeated questions, if an extension lost its dot or capitals, or if two local icon files of the same name in different directories shared a picture. Installing the store through `InstallFileIcons` is not tested, and neither is what the library's extension table holds after a quick or a full lookup. Please cover these cases, and also check that remote .ICO files share one index. File lists draw by these indexes, so a slip would show wrong icons. Keep the existing checks.

The first test compares indexes with each other and checks that `Icon` is null just outside the list, at -1 and at `Count()`. It does not look at how `Count()` behaves over time. A store that appended a fresh entry on each call and still answered the old index would pass, although its list would grow with every directory a user opens. The store is one image list with one index per type, so a question about a type it already knows should leave the length alone.

To pin that down, I read `Count()` once the text, unknown and folder indexes are known. Then I ask again for another .TXT name, another .ZQXJ name and the folder, and compare the count. I do not expect a fixed count, because the tests share one `TFileIconStore` and their order must not matter. If the count is, say, 4 at that point, it has to be 4 after the three questions as well. Today a growth from 4 to 7 would go unnoticed.

The extension check has a similar hole. It asks only whether `.TXT` and `.PNG` are contained, so a list that also held `TAR.GZ` without its leading dot, or `.jpeg` in lower case, passes. The header promises every suffix in upper case with its dot, and the library's table is keyed that way, so a malformed entry would probably never be matched. A loop over the whole list makes both `TAR.GZ` and `.jpeg` fail, and it names the offending extension in the message.

The icon file test tells `NLM.ICO` from `EXE.ICO` in one temporary directory, and a local file from a remote one. It would still pass if the store keyed local icon files by their bare name, since those two names differ. A second temporary directory with its own `NLM.ICO` closes that gap, because the two paths then differ only in the directory. I also ask for a remote `EXE.ICO` and expect the index of the remote `NLM.ICO`, since a remote file is judged by its ending alone. I compare indexes there and do not touch the pictures, because the files are empty and what `Icon` makes of an empty icon file is not something I want to fix in a test.

The library test installs the store by passing `store.Lookup()` to `SetShellIconLookup` itself. The header also offers `InstallFileIcons`, which installs the store and answers the lookup it replaces, and that deserves its own case. Checking only that the library answers like the store afterwards would be weak, because the store might have been installed already. So I first install a lookup whose folder icon is 1000000 with the type name "Marked", and confirm that the library reports that number.

After `InstallFileIcons` runs, the returned lookup must still answer 1000000 and "Marked", while `FolderIcon()` and `FolderTypeName()` must match the store. The `.TXT` entry must be back at -1, because the table is built anew from the store's extensions. The marked lookup leaves its other two members empty, which `TShellIcons` allows. A `ScopedSet` around the marked lookup puts the earlier one back at the end of the scope, even if an assertion stops the test half-way, so the call to `InstallFileIcons` needs no cleanup of its own.

In the library test itself, the table is read once, at -1 for `.TXT`, and then one full `GetIconIndex` is compared with the store. What happens to the table in between is not checked. The header says that a quick lookup answers from the table alone and does not change it, and that an entry is -1 only while it has not been looked up. I therefore do a quick lookup first and expect `.TXT` to stay at -1. After the full lookup I expect `.TXT` to hold the store's text index, and a second quick lookup to answer the same index.

I do not assert what the first quick lookup returns. The header does not say which icon stands in for an extension still at -1, and the answer is probably a generic one. Pinning it here would turn a guess into a requirement, so that call is made only for its lack of effect on the table.

The only other thing to change is the comment before the first test, which describes the last test as the one that uses the library's free functions. I place the installation case just before that test, so "the last one" stays right, and extend the sentence to mention its neighbour. Nothing in the program has to change, because each new expectation follows from what the headers promise or from checks that already stand beside it.

@@ -15,7 +15,8 @@
 // compares the answers. A remote path needs no file behind it, since its ending alone settles the
 // index, while an icon file on the local disk is told apart by its path. The tests share this
 // store, so they compare indexes with each other instead of expecting fixed numbers. The last one
-// routes the library's free functions through the store.
+// routes the library's free functions through the store; the one before it puts the store in the
+// place of another lookup with InstallFileIcons.
 TEST(FileIconStore, OneIndexPerTypeAndAFolderOfItsOwn)
 {
     TFileIconStore &store = TFileIconStore::Instance();
@@ -34,10 +35,21 @@
     // Valid indexes run from 0 to Count() - 1; just outside either end the picture is null.
     EXPECT_TRUE(store.Icon(-1).isNull());
     EXPECT_TRUE(store.Icon(store.Count()).isNull());
+    // More names of types already met make the list no longer.
+    const int count = store.Count();
+    EXPECT_EQ(store.FileIcon(QStringLiteral("\\\\FS1\\SYS\\LOGIN\\REPORT.TXT")), text);
+    EXPECT_EQ(store.FileIcon(QStringLiteral("OTHER.ZQXJ")), TFileIconStore::UnknownFileIcon);
+    EXPECT_EQ(store.FolderIcon(typeName), folder);
+    EXPECT_EQ(store.Count(), count);
 
     const QStringList extensions = store.Extensions();
     EXPECT_TRUE(extensions.contains(".TXT"));
     EXPECT_TRUE(extensions.contains(".PNG"));
+    // The library's table is keyed by them: each with its '.' and in capitals.
+    for (const QString &extension : extensions) {
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        EXPECT_EQ(extension, extension.toUpper()) << extension.toStdString();
+    }
 }
 
 TEST(FileIconStore, AnIconFileBesideTheProgramIsItsOwnPicture)
@@ -56,6 +68,39 @@
     EXPECT_NE(nlm, exe);
     EXPECT_NE(nlm, remote);
     EXPECT_EQ(store.FileIcon(dir.filePath("NLM.ICO")), nlm);
+    // Remote icon files share the index of their type.
+    EXPECT_EQ(store.FileIcon(QStringLiteral("\\\\FS1\\SYS\\EXE.ICO")), remote);
+
+    // The same name in another directory is another picture.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile sameName(other.filePath("NLM.ICO"));
+    ASSERT_TRUE(sameName.open(QIODevice::WriteOnly));
+    sameName.close();
+    EXPECT_NE(store.FileIcon(other.filePath("NLM.ICO")), nlm);
+}
+
+TEST(FileIconStore, InstallingItAnswersTheLookupItReplaces)
+{
+    TFileIconStore &store = TFileIconStore::Instance();
+    // Far outside the store's list, so that an answer shows which lookup gave it.
+    constexpr int markedIcon = 1000000;
+    TShellIcons marked;
+    marked.FolderIcon = [](QString &TypeName) {
+        TypeName = QStringLiteral("Marked");
+        return markedIcon;
+    };
+    ScopedSet keepLookup(SetShellIconLookup, marked);
+    ASSERT_EQ(FolderIcon(), markedIcon);
+
+    const TShellIcons replaced = InstallFileIcons();
+    QString typeName;
+    ASSERT_TRUE(replaced.FolderIcon != nullptr);
+    EXPECT_EQ(replaced.FolderIcon(typeName), markedIcon);
+    EXPECT_EQ(typeName, QStringLiteral("Marked"));
+    EXPECT_EQ(FolderIcon(), store.FolderIcon(typeName));
+    EXPECT_EQ(FolderTypeName(), typeName);
+    EXPECT_EQ(ExtensionIcons().value(".TXT"), -1);
 }
 
 TEST(FileIconStore, TheLibraryLooksIconsUpThroughIt)
@@ -67,8 +112,14 @@
     EXPECT_EQ(FolderIcon(), store.FolderIcon(typeName));
     EXPECT_EQ(FolderTypeName(), typeName);
     EXPECT_EQ(ExtensionIcons().value(".TXT"), -1);
-    EXPECT_EQ(GetIconIndex(QStringLiteral("\\\\FS1\\SYS\\A.TXT"), QStringLiteral("txt"), false),
-              store.FileIcon(QStringLiteral("A.TXT")));
+    // A quick lookup leaves the table as it is; a full one enters what it found.
+    const QString path = QStringLiteral("\\\\FS1\\SYS\\A.TXT");
+    const int text = store.FileIcon(QStringLiteral("A.TXT"));
+    GetIconIndex(path, QStringLiteral("txt"), true);
+    EXPECT_EQ(ExtensionIcons().value(".TXT"), -1);
+    EXPECT_EQ(GetIconIndex(path, QStringLiteral("txt"), false), text);
+    EXPECT_EQ(ExtensionIcons().value(".TXT"), text);
+    EXPECT_EQ(GetIconIndex(path, QStringLiteral("txt"), true), text);
 }
 
 } // namespace
